A screen reader can act on a body cell of the list only by clicking it, which selects the row and ticks or unticks a check box. Please let readers put the keyboard focus on a body cell through Qt's standard set-focus action. Selection and boxes should stay as they are, and the cell should be scrolled into view. Cells and header sections should also report when they lie outside the visible area. A cell in a disabled list, or in a hidden row or column, should neither offer the focus action nor claim to be focusable.

A body cell tells readers that it is focusable, because `state()` sets `state.focusable = true` for every cell that is not a header section. However, `actionNames()` offers only `toggleAction()` and `pressAction()` for a cell with a check box, and only `pressAction()` for a plain cell. `doAction()` sends both names to `ClickCell`. A reader is therefore told that a cell can take focus, yet it has no way to put focus there.

The click is a poor substitute. According to the list's own interface, `ClickCell` selects the row and toggles the check box if the cell has one. A user who only wants to move to a cell and read around it changes the selection, and perhaps a tick as well. The platform bridges probably turn their own "set focus" request into Qt's `setFocusAction()`. At present that request would be dropped, because `doAction()` ignores any name that `actionNames()` does not contain.

There is a related gap in what the reader knows beforehand. `state()` reports `invisible` from the visibility of the whole list, but it says nothing about a cell that is merely scrolled away. A reader that is about to move somewhere benefits from knowing that the target is outside the viewport, and `QAccessible::State` already has an `offscreen` flag for this. The two changes belong together, because focusing a cell should bring it into view and the flag should then clear.

I use Qt's own action name, so readers and bridges need no knowledge specific to this list. The focus action goes last in the result of `actionNames()`. `toggleAction()` still precedes `pressAction()`, and a reader that treats the first name as the default action still gets the click. A plain header section still returns an empty list, and a header box still returns toggle and press, since the keyboard focus moves among body cells only.

As an example, take a list with three rows and an empty check box at row 1, column 0. Today `actionNames()` gives toggle and press, and `doAction(setFocusAction())` returns without any effect. The nearest thing a reader can do is press, which calls `ClickCell(1, 0)` and ticks the box. With the new code there are three names, and the focus action makes row 1, column 0 the current cell while the box stays empty.

The move itself uses `setCurrentCell` with `QItemSelectionModel::NoUpdate`. The overload without a selection command would let the view's selection behaviour decide, and in a list that selects rows this would probably replace the user's selection. `NoUpdate` moves the current index and leaves the selected ranges alone. I do not want to extend `ClickCell` with a mode for this, because it is the list's definition of a click and mouse input probably relies on it too.

The order of the calls matters. I call `setFocus` first and `setCurrentCell` second. The list overrides `currentChanged` in order to tell readers about focus by its own numbering, so the announcement of the cell then comes after the announcement of the list widget. If the list has no current cell when it receives focus, Qt probably picks one itself, and the explicit `setCurrentCell` that follows replaces that choice.

I also call `scrollTo` explicitly. A view normally scrolls when its current index changes, but the target may already be the current cell and may have been scrolled away since. In that case `setCurrentCell` changes nothing and the cell would stay out of sight. An explicit `scrollTo` covers this case, and it does no harm when the cell is already visible.

The focus action should not be offered where it cannot work. Qt does not give focus to a disabled widget, and a cell in a hidden row or column has no place on the screen. One condition, that the list is enabled and neither the row nor the column is hidden, decides both the offer and `state.focusable`, so the two cannot contradict each other. This does change an existing answer, since such cells claim to be focusable today. `doAction()` needs no separate check, because it already rejects names that are not on offer.

For the `offscreen` flag I need the cell's rectangle in viewport coordinates, and `rect()` already computes exactly that before it maps the corner to the screen. I move this calculation into a file-local helper that both `rect()` and `state()` use. The header section keeps its formula from `sectionViewportPosition`, `sectionSize` and `height`, and the body cell keeps `visualRect`. The global rectangles that `rect()` returns therefore stay the same. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A cell counts as offscreen when its rectangle does not intersect the rectangle of its viewport. Suppose the viewport is 200 by 100 pixels. A cell at y 240 with a height of 30 lies wholly below it, so it is offscreen, while today its state gives no hint of that. A cell at y 90 with the same height is cut off at the bottom but still partly visible, so it is not marked. The header has a viewport of its own, so a section has to be compared with that one and not with the viewport of the cells.

Hidden sections need some care. A hidden header section has size 0, but it can still have a position and the height of the header, so its rectangle is empty without being null. I would rather not depend on how `intersects` treats a rectangle of zero width, so an empty rectangle counts as offscreen before the comparison is made. This also covers a body cell in a hidden row or column, for which `visualRect` gives an empty rectangle.

The validity rules keep their place. `state()` returns early for an invalid cell, so the helpers receive only a live list and a position in range. `actionNames()` now asks `isValid()` at the start, because the focus condition reads the list directly. An invalid cell gave no names before and gives none now. The comment in `doAction()` has to mention the focus action, and so does the description at the top of the file.

A test should run the focus action on a cell with a check box while another row is selected. It should then check the current row and column, the unchanged selection and the unchanged result of `GetCheckbox`. It should also scroll the current cell away, run the action again, and see `offscreen` go from true to false. Further cases are a disabled list and a hidden column, where neither the action nor `focusable` should appear, and a plain header section, which should still have no actions. Checking `state.focused` needs an active window, since that flag depends on the widget really having the keyboard focus.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries for one header section or body cell of the list and turns a
- * reader's actions into the list's click methods. The object holds just a guarded list pointer and
- * its position; text, state and geometry are read from the list at each call. isValid comes before
- * such reads, since the list, row or column may have gone, and Checkbox then chooses between the
- * check-box form and the plain form of role, text, state and actions.
+ * reader's actions into the list's click methods or into a move of the keyboard focus. The object
+ * holds just a guarded list pointer and its position; text, state and geometry are read from the
+ * list at each call. isValid comes before such reads, since the list, row or column may have gone,
+ * and Checkbox then chooses between the check-box form and the plain form of role, text, state and
+ * actions.
  */
 #include "CXListCellAccessible.h"
 
@@ -12,6 +13,47 @@
 
 #include "CXListCtrl.h"
 #include "CXListCtrlAccessible.h"
+
+// These helpers expect a position that isValid has accepted; a negative row means the header.
+namespace {
+
+// The header draws its sections in a viewport of its own, apart from that of the cells.
+QWidget* ViewportOf(const CXListCtrl& list, int row) {
+    return row < 0 ? list.horizontalHeader()->viewport() : list.viewport();
+}
+
+QRect PlaceInViewport(const CXListCtrl& list, int row, int column) {
+    if (row < 0) {
+        const QHeaderView* header = list.horizontalHeader();
+        // The section's position already allows for horizontal scrolling.
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    }
+    return list.visualRect(list.model()->index(row, column));
+}
+
+bool IsOffscreen(const CXListCtrl& list, int row, int column) {
+    const QRect place = PlaceInViewport(list, row, column);
+    // A hidden section has no width but may keep a position and a height, so emptiness is tested
+    // on its own.
+    return place.isEmpty() || !ViewportOf(list, row)->rect().intersects(place);
+}
+
+// For body cells only.
+bool CanTakeFocus(const CXListCtrl& list, int row, int column) {
+    return list.isEnabled() && !list.isRowHidden(row) && !list.isColumnHidden(column);
+}
+
+// Moves the keyboard focus to a body cell; selection and check boxes stay as they are.
+void FocusCell(CXListCtrl& list, int row, int column) {
+    // The list takes the focus first, so that readers hear of the cell after the list.
+    list.setFocus(Qt::OtherFocusReason);
+    list.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    // A cell that was current already may have been scrolled away since.
+    list.scrollTo(list.model()->index(row, column));
+}
+
+}  // namespace
 
 CXListCellAccessible::CXListCellAccessible(CXListCtrl* list, int row, int column)
     : m_list(list), m_row(row), m_column(column) {}
@@ -58,16 +100,8 @@
     if (!isValid()) {
         return QRect();
     }
-    if (IsHeader()) {
-        QHeaderView* header = m_list->horizontalHeader();
-        // The section's position already allows for horizontal scrolling; only the shift to screen
-        // coordinates remains.
-        const QRect section(header->sectionViewportPosition(m_column), 0,
-                            header->sectionSize(m_column), header->height());
-        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    const QRect cell = m_list->visualRect(m_list->model()->index(m_row, m_column));
-    return QRect(m_list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect place = PlaceInViewport(*m_list, m_row, m_column);
+    return QRect(ViewportOf(*m_list, m_row)->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::State CXListCellAccessible::state() const {
@@ -78,6 +112,7 @@
     }
     state.disabled = !m_list->isEnabled();
     state.invisible = !m_list->isVisible();
+    state.offscreen = IsOffscreen(*m_list, m_row, m_column);
     const int box = Checkbox();
     if (box >= 0) {
         state.checkable = true;
@@ -85,7 +120,7 @@
     }
     if (!IsHeader()) {
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = CanTakeFocus(*m_list, m_row, m_column);
         state.selected = isSelected();
         // Keyboard focus belongs to the list widget, so a cell has it only while the list does and
         // the cell is the current one.
@@ -119,20 +154,36 @@
 }
 
 QStringList CXListCellAccessible::actionNames() const {
-    if (Checkbox() >= 0) {
-        return {toggleAction(), pressAction()};
+    QStringList names;
+    if (!isValid()) {
+        return names;
+    }
+    const bool hasBox = Checkbox() >= 0;
+    if (hasBox) {
+        names << toggleAction();
     }
     // A click on a plain header section does nothing; one on a cell selects its row.
-    return IsHeader() || !isValid() ? QStringList() : QStringList{pressAction()};
+    if (hasBox || !IsHeader()) {
+        names << pressAction();
+    }
+    // The focus action comes last, so that a click stays the first action on offer.
+    if (!IsHeader() && CanTakeFocus(*m_list, m_row, m_column)) {
+        names << setFocusAction();
+    }
+    return names;
 }
 
 void CXListCellAccessible::doAction(const QString& actionName) {
     // Validity is tested first because the calls below use the list pointer. Toggle and press both
-    // end in the same click, and a name that is not on offer is ignored.
+    // end in the same click, the focus action clicks nothing, and a name that is not on offer is
+    // ignored.
     if (!isValid() || !actionNames().contains(actionName)) {
         return;
     }
-    if (IsHeader()) {
+    if (actionName == setFocusAction()) {
+        // Only body cells offer this action.
+        FocusCell(*m_list, m_row, m_column);
+    } else if (IsHeader()) {
         m_list->ClickHeader(m_column);
     } else {
         m_list->ClickCell(m_row, m_column);
